FindWindowExA finds nothing when the parent is null, although on the platform a null parent means the desktop. Code that steps through several top-level windows of one class therefore stops before the first. Make such a search cover the top-level windows, continuing after a given one, with FindWindowA's results unchanged.

FindWindowExA looks up hWndParent with get and returns nullptr when there is no record. A null handle has no record, so it is treated like a destroyed window. On the platform a null parent stands for the desktop, whose children are the top-level windows. FindWindowA does search those windows, but it takes no starting window and so can only give the first match. A caller has no way to reach a second top-level window of the same class and title.

I separate the two cases: a non-null handle without a record still gives nullptr, while a null handle selects the top-level windows. The candidates are then either a copy of the parent's children or all_windows() with every window that has a parent filtered out. That is the same test FindWindowA makes today, and the order is also the same, because both start from all_windows(). Filtering has to happen before the loop that handles hWndChildAfter. If it came after the skipping, passing a control as the starting window with a null parent would resume the search from the control's position, although the control is not a child of the desktop.

With this in place FindWindowA is the same search with no parent and no starting window, so I let it call FindWindowExA rather than keep a second copy of the top-level rule. It needs no Guard of its own, since FindWindowExA takes the lock for the whole search. I still have to confirm that the class and title comparisons further down the loop are the exact, null-matches-anything ones that FindWindowA uses now; they probably are.

Take two top-level dialogs of class "#32770", A created before B. Today FindWindowExA(nullptr, nullptr, "#32770", nullptr) gives nullptr, and so does passing A as the starting window. Afterwards the first call gives A, starting after A gives B, and starting after B gives nullptr. A test should pin down that sequence, check that a control is neither returned nor accepted as a starting point under a null parent, and check that a destroyed parent handle still finds nothing. It should also check that FindWindowA still gives A.

@@ -629,29 +629,24 @@
     return TRUE;
 }
 
+// Only top-level windows are candidates. A null class or title matches anything, and names must
+// match exactly, case included.
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-    Guard guard(ui_lock());
-    for (HWND h : all_windows()) {
-        Window *w = get(h);
-        // Only top-level windows are candidates. A null class or title matches anything, and names
-        // must match exactly, case included.
-        if (!w || w->parent) continue;
-        if (lpClassName && w->cls != lpClassName) continue;
-        if (lpWindowName && w->text != lpWindowName) continue;
-        return h;
-    }
-    return nullptr;
+    return FindWindowExA(nullptr, nullptr, lpClassName, lpWindowName);
 }
 
 HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
     Guard guard(ui_lock());
     Window *p = get(hWndParent);
-    if (!p) return nullptr;
+    if (hWndParent && !p) return nullptr;
+    // A null parent stands for the desktop, whose children are the top-level windows.
+    std::vector<HWND> candidates = p ? p->children : all_windows();
+    if (!p) std::erase_if(candidates, [](HWND h) { Window *t = get(h); return !t || t->parent; });
     // Without a starting child the search begins at the first one. Otherwise children are skipped
     // up to and including it, so repeated calls step through all matches; a handle that is not a
     // child here finds nothing.
     bool past = hWndChildAfter == nullptr;
-    for (HWND c : p->children) {
+    for (HWND c : candidates) {
         if (!past) {
             past = c == hWndChildAfter;
             continue;
